Disk files opened through CreateFileW follow only two of the five Windows creation dispositions, CREATE_ALWAYS and OPEN_EXISTING. Any other number opens the file, or creates it, without truncating it. CREATE_NEW (1) should therefore fail with error 80 when the name is taken, even by a directory or a read-only file. TRUNCATE_EXISTING (5) should empty an existing file and fail with ERROR_FILE_NOT_FOUND on a missing one. OPEN_ALWAYS (4) should keep working as it does. Numbers that are no disposition should fail with ERROR_INVALID_PARAMETER. OPEN_EXISTING must not create a file that disappears during the call. Otherwise callers overwrite or create files they meant to protect.

OpenDiskFile looks at its disposition argument in two places. A missing file is refused when the value is OPEN_EXISTING, and an opened file is truncated when the value is CREATE_ALWAYS. Every other number passes both comparisons, so it means "open the file, create it if it is missing, keep its contents". That happens to be exactly OPEN_ALWAYS, but it is wrong for CREATE_NEW and TRUNCATE_EXISTING. It is also wrong for numbers that Windows would reject outright.

The worst case is CREATE_NEW, because a caller picks it precisely to avoid touching an existing file. Suppose a file holds the ten bytes 0123456789 and a caller opens it with disposition 1. The present code finds that it exists, opens it and returns a handle. Writing abc through that handle starts at offset 0, so the file ends up as abc3456789. With the change, the open returns INVALID_HANDLE_VALUE, the last error is 80, which is ERROR_FILE_EXISTS on Windows, and the ten bytes stay as they are.

TRUNCATE_EXISTING goes wrong in both directions. With disposition 5 on the same ten-byte file, the ftruncate condition compares only with CREATE_ALWAYS, so the old tail survives and writing abc again leaves abc3456789. After the change the file is emptied first and holds just abc. On a missing name the present code creates an empty file, whereas it should fail with ERROR_FILE_NOT_FOUND, as OPEN_EXISTING already does.

I could add more comparisons with disposition at each of these places, but the function would then test the same number in four or five spots. Instead I describe a disposition by three facts: whether it opens an existing file, whether it creates a missing one, and whether it truncates. ModeFromDisposition fills an OpenMode with these, and OpenDiskFile asks only about the facts. The whole table of five values then stands in one switch, where it is easy to compare with the Windows documentation.

The platform header defines only CREATE_ALWAYS and OPEN_EXISTING, so the other three values need names here. I give them local constants in the file's k style. Macros with the Windows names would clash if the header gained its own definitions later. Until then a caller passes the numbers, which works because CreateFileW hands the disposition to OpenDiskFile unchanged. Error 80 has no name in the header either, so I return it as a number with a comment, just as ErrorFromErrno already does for ERROR_DISK_FULL.

The order of the checks matters for CREATE_NEW. The present code first refuses a directory or a file without write bits, with ERROR_ACCESS_DENIED. For CREATE_NEW the name being taken is the real answer, whatever occupies it, so the new check has to come before that one. A read-only file opened with disposition 1 then gives 80 and not 5. For the other four dispositions opensExisting is true, so they go on to the access check as before.

The stat call alone cannot guarantee any of this, because another process can create or remove the file between stat and open. For CREATE_NEW I add O_EXCL, so that the kernel refuses a name that has appeared in the meantime. That open fails with EEXIST, which ErrorFromErrno would currently turn into ERROR_GEN_FAILURE through its default branch. I therefore map EEXIST to 80 there, and the early check uses the same mapping, so both routes report the same error. A dangling symbolic link benefits as well: stat fails on it, but an open with O_CREAT and O_EXCL still reports EEXIST.

The opposite race affects OPEN_EXISTING today. The open always passes O_CREAT, so a file that is deleted just after stat is silently recreated empty. If O_CREAT is passed only when the disposition creates missing files, that can no longer happen for OPEN_EXISTING or TRUNCATE_EXISTING. The open then fails with ENOENT, which ErrorFromErrno maps to ERROR_PATH_NOT_FOUND. That mapping suits a creating open, where ENOENT usually points to a missing folder. For a non-creating open I report ERROR_FILE_NOT_FOUND, which is what the earlier check gives for the same situation.

Truncation stays where it is, after the lock has been taken, and I do not use O_TRUNC. With O_TRUNC a file held by a handle without sharing would be emptied before flock could refuse the open. The comment above the function promises that a refused open leaves the file as it was, and TRUNCATE_EXISTING has to keep that promise just as CREATE_ALWAYS does. Only the condition in front of ftruncate changes.

A number outside 1 to 5 now fails with ERROR_INVALID_PARAMETER before the file system is touched. This is the one case where an open that succeeds today is refused although its caller never named a real disposition. I think that is right, since 0 is probably an uninitialised or swapped argument, and quietly creating a file hides the mistake. The two dispositions that the header offers are unaffected, and so is 4.

Windows also sets the last error to ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS succeeds on an existing file. I leave that out. It would change what a successful CREATE_ALWAYS leaves behind today, and no open here depends on it to do the right thing with the file.

Tests should run each disposition against a missing file and a file with known contents, and check the handle, the last error and the bytes afterwards. CREATE_NEW also needs a read-only file and a directory, both expecting 80. TRUNCATE_EXISTING needs a file held without sharing, expecting ERROR_SHARING_VIOLATION and unchanged contents. Dispositions 0 and 6 should give ERROR_INVALID_PARAMETER and create nothing. The races are hard to provoke reliably, but a dangling symbolic link opened with CREATE_NEW exercises the EEXIST path without any timing.

@@ -64,6 +64,8 @@
     case EISDIR:
     case EROFS:
         return ERROR_ACCESS_DENIED;
+    case EEXIST:
+        return 80;  // ERROR_FILE_EXISTS
     case ENOSPC:
         return 112;  // ERROR_DISK_FULL
     default:
@@ -74,6 +76,42 @@
 bool HasWriteBits(const struct stat& info)
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The dispositions that WinApi.h does not define, with their Windows values.
+constexpr DWORD kCreateNew = 1;
+constexpr DWORD kOpenAlways = 4;
+constexpr DWORD kTruncateExisting = 5;
+
+// What a disposition does with a file that exists and with one that is missing.
+struct OpenMode {
+    bool opensExisting;
+    bool createsMissing;
+    bool truncates;
+};
+
+// False when the number is no disposition; the mode is then left as it was.
+bool ModeFromDisposition(DWORD disposition, OpenMode* mode)
+{
+    switch (disposition) {
+    case kCreateNew:
+        *mode = {false, true, false};
+        return true;
+    case CREATE_ALWAYS:
+        *mode = {true, true, true};
+        return true;
+    case OPEN_EXISTING:
+        *mode = {true, false, false};
+        return true;
+    case kOpenAlways:
+        *mode = {true, true, false};
+        return true;
+    case kTruncateExisting:
+        *mode = {true, false, true};
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,16 +121,27 @@
 // (exclusive for no sharing), taken before anything is truncated so that a
 // refused open leaves the file as it was; and the write bits stand for the
 // read-only attribute, also for root, who would otherwise be let through.
+// A disposition that only creates is refused for any name that is taken,
+// before the kind of file or its attributes count.
 HANDLE OpenDiskFile(LPCWSTR name, DWORD share, DWORD disposition)
 {
+    OpenMode mode = {};
+    if (!ModeFromDisposition(disposition, &mode)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     const std::string path = ToUtf8(name);
     struct stat info;
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !mode.opensExisting) {
+        SetLastError(ErrorFromErrno(EEXIST));
+        return INVALID_HANDLE_VALUE;
+    }
     if (exists && (S_ISDIR(info.st_mode) || !HasWriteBits(info))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if (!exists && disposition == OPEN_EXISTING) {
+    if (!exists && !mode.createsMissing) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -105,9 +154,20 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // The file may appear or vanish after the stat above; the flags make the
+    // open itself keep to the disposition.
+    int flags = O_RDWR | O_CLOEXEC;
+    if (mode.createsMissing) {
+        flags |= O_CREAT;
+    }
+    if (!mode.opensExisting) {
+        flags |= O_EXCL;
+    }
+    const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
+        const int error = errno;
+        const bool vanished = error == ENOENT && !mode.createsMissing;
+        SetLastError(vanished ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error));
         return INVALID_HANDLE_VALUE;
     }
     const int lock = share & (FILE_SHARE_READ | FILE_SHARE_WRITE) ? LOCK_SH : LOCK_EX;
@@ -116,7 +176,7 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    if (disposition == CREATE_ALWAYS && ::ftruncate(fd, 0) != 0) {
+    if (mode.truncates && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
         SetLastError(ErrorFromErrno(error));
